InPointerFilter and OutPointerFilter copy interleaved arrays one channel at a time, so a block with many channels is walked from end to end once per channel. When the block is larger than the fastest cache, the same memory is fetched again for every channel. An interleaved block should instead be copied in a single forward sweep over the host array, so that wide arrays and long blocks stay cheap. Samples, zero filling past the end, dropped frames and the planar layout must give exactly the results they give today.

Both compute functions loop over the channels. For each channel they ask channel_run for a start and a stride, and then hand the whole block to copy_strided. For planar data this is right, because each channel is a contiguous run and the copy becomes a std::copy_n. For interleaved data the stride equals the channel count, so each call touches one sample per frame and skips the rest.

The cost comes from the order of the accesses. With 8 channels of double, one frame is 64 bytes, which is one cache line on common processors. A block of 4096 frames then covers 256 KiB of the host array. The present code walks those 256 KiB for channel 0, goes back to the start, walks them again for channel 1, and so on, 8 times in all. That is larger than a typical first-level cache, so the lines loaded for one channel are probably evicted before the next channel needs them.

The number of samples copied is already minimal, so the only thing to improve is the order. I want all channels of a short stretch of frames to be finished before the copy moves on. The cache lines of that stretch are then still resident when the later channels read or write them, and the sweep over the array only moves forward.

The simplest form would be a loop over frames with an inner loop over channels. It has the right memory order on the array side, but it switches to another channel buffer for every sample, and it has to reload a buffer pointer each time. I prefer to work in tiles. Within a tile the loop over channels stays outside, so the innermost loop has one source, one destination and a constant stride, just as copy_strided has now.

I choose 64 frames per tile. At 8 channels that is 4 KiB of the host array and another 4 KiB spread over the channel buffers, which leaves room in a 32 KiB cache. A tile size computed from the channel count would adapt to very wide arrays, but it adds arithmetic to every call for a case that is probably rare. A fixed constant is easier to reason about, and it can be tuned in one place.

I could also keep channel_run and copy_strided and call them once per tile. That would recompute a start for each channel of each tile, and it would keep a helper whose two stride parameters are never both needed: reading uses only the source stride, and writing uses only the destination stride. Two direct functions, split_frames for reading and join_frames for writing, state their purpose better. With them in place, ChannelRun, channel_run and copy_strided have no remaining use, so they go.

The planar path does not need tiles. Each channel is one contiguous copy, and cutting it into pieces of 64 frames would only add calls. I therefore keep one std::copy_n per channel, starting at channel * frames + offset, which is the start that channel_run computes today. For channel 1 of an array of 100 frames at offset 3, that is still 103.

An interleaved array with one channel deserves a moment of care. Today its stride is 1, so copy_strided already takes the std::copy_n branch. If I sent it through the tiled loop, it would lose that. With one channel, channel is always 0 and the planar start reduces to offset, which is also the interleaved start. The condition interleaved && channels > 1 therefore keeps the contiguous copy for this case without a separate branch.

As a small example I take two interleaved channels with three frames, {1, 10, 2, 20, 3, 30}, read in blocks of 2. The second block has offset 2 and one available frame. Today channel 0 starts at index 4 and channel 1 at index 5, so the outputs are {3, 0} and {30, 0}. In the new code split_frames receives array + 4 and a count of 1. It reads from[0] and from[1], which are 3 and 30, and the fill supplies the same zeros.

A longer example shows what changes. For 150 frames of 3 channels, the present code makes three passes of 150 frames each. The new loop makes three tiles, covering frames 0 to 63, 64 to 127 and 128 to 149, and each tile serves all three channels. The last one is cut short by std::min, so it handles 22 frames and never reads beyond the count. Sample i of a channel still comes from i * channels + channel, so every value lands where it does now.

The checks around the copy have to stay in force. The clamp returns 0 when the offset has passed the end, and the copies run only when available or writable is above 0. I keep that test around both layouts, so no pointer is formed from an array that has nothing left to give. The zero fill must still run for every channel even when nothing is copied. It therefore gets its own loop over the channels after the copy, with the same bounds as before.

Nothing changes for callers. The effect and the benchmarks call set_array with a pointer and a frame count, and neither the signatures nor the meaning of those arguments is touched. The copy still goes between the filter's buffers and the host array, so an effect that processes in place sees the same values. The comment at the top of the file does need new wording, because it says that each call finds a start and a stride for every channel.

Tests should pin down equality of samples rather than speed. The most useful case is an interleaved array of three or more channels with a block longer than 64 frames that is not a multiple of 64, checked in both directions, because a mistake at a tile boundary would appear there. I would add a block that runs past the end of such an array, expecting zeros when reading and untouched memory when writing. A single interleaved channel should be covered as well. Whether the gain justifies a different tile size is a question for the benchmark, and I make no claim about it beyond the access pattern.

@@ -1,8 +1,9 @@
 /*
  * Copies blocks between a filter's per-channel buffers and a host array, planar or interleaved.
- * Each compute call clips the block to the frames left in the array, finds each channel's start
- * and stride, copies, then moves the shared frame offset on by the block size. Successive calls
- * therefore walk through the array once, until set_array rewinds them.
+ * Each compute call clips the block to the frames left in the array, copies planar channels one
+ * after the other or interleaved frames in one sweep of short tiles, then moves the shared frame
+ * offset on by the block size. Successive calls therefore walk through the array once, until
+ * set_array rewinds them.
  */
 #include "dsp/PointerFilters.h"
 
@@ -21,32 +22,36 @@
   return std::clamp<std::int64_t>(frames - offset, 0, std::max<std::int64_t>(size, 0));
 }
 
-/// Where frame `offset` of `channel` stands in an array of `frames`
-/// frames, and how far apart its following frames stand.
-struct ChannelRun {
-  std::int64_t start;
-  std::int64_t stride;
-};
+/// Frames that an interleaved copy finishes for all channels before it moves on. With 8 channels
+/// a tile is 4 KiB of doubles on either side, which stays in a first-level cache.
+constexpr std::int64_t tile_frames = 64;
 
-// For channel 1 of 2 at offset 3, interleaved samples start at 3 * 2 + 1 = 7 with stride 2. In a
-// planar array of 100 frames they start at 100 + 3 = 103 with stride 1.
-ChannelRun channel_run(std::int32_t channel, std::int32_t channels, std::int64_t frames, std::int64_t offset,
-                       bool interleaved) {
-  if (interleaved) {
-    return ChannelRun{offset * channels + channel, channels};
+/// Copies `count` interleaved frames at `from` into `buffers`, one buffer per channel.
+void split_frames(const double* from, std::int32_t channels, std::int64_t count, double* const* buffers) {
+  // One pass per channel over the whole block would load a long block again for every channel.
+  for (std::int64_t start = 0; start < count; start += tile_frames) {
+    const std::int64_t end = std::min(start + tile_frames, count);
+    for (std::int32_t channel = 0; channel < channels; ++channel) {
+      double* to = buffers[channel];
+      // Frame 3 of channel 1 of 2 is sample 3 * 2 + 1 = 7.
+      for (std::int64_t i = start; i < end; ++i) {
+        to[i] = from[i * channels + channel];
+      }
+    }
   }
-  return ChannelRun{channel * frames + offset, 1};
 }
 
-/// Copies `count` samples, `from_stride` apart in `from`, to `to`, `to_stride` apart.
-void copy_strided(const double* from, std::int64_t from_stride, double* to, std::int64_t to_stride,
-                  std::int64_t count) {
-  if (from_stride == 1 && to_stride == 1) {
-    std::copy_n(from, count, to);
-    return;
-  }
-  for (std::int64_t i = 0; i < count; ++i) {
-    to[i * to_stride] = from[i * from_stride];
+/// Copies `count` samples of each of `buffers` to interleaved frames at `to`, the reverse of
+/// `split_frames`.
+void join_frames(const double* const* buffers, std::int32_t channels, std::int64_t count, double* to) {
+  for (std::int64_t start = 0; start < count; start += tile_frames) {
+    const std::int64_t end = std::min(start + tile_frames, count);
+    for (std::int32_t channel = 0; channel < channels; ++channel) {
+      const double* from = buffers[channel];
+      for (std::int64_t i = start; i < end; ++i) {
+        to[i * channels + channel] = from[i];
+      }
+    }
   }
 }
 }  // namespace
@@ -83,12 +88,18 @@
 
 void InPointerFilter::compute(std::int64_t size) {
   const std::int64_t available = frames_left(array, frames, offset, size);
+  if (available > 0) {
+    if (interleaved && channels > 1) {
+      split_frames(array + offset * channels, channels, available, output_buffers.data());
+    } else {
+      // A lone interleaved channel is contiguous, so it reads like a planar one.
+      for (std::int32_t channel = 0; channel < channels; ++channel) {
+        std::copy_n(array + channel * frames + offset, available, output_buffers[static_cast<std::size_t>(channel)]);
+      }
+    }
+  }
   for (std::int32_t channel = 0; channel < channels; ++channel) {
     double* output = output_buffers[static_cast<std::size_t>(channel)];
-    if (available > 0) {
-      const ChannelRun run = channel_run(channel, channels, frames, offset, interleaved);
-      copy_strided(array + run.start, run.stride, output, 1, available);
-    }
     // Fills what the array could not supply, which is the whole block when the array is null or
     // used up.
     std::fill(output + available, output + size, 0.0);
@@ -119,10 +130,13 @@
 void OutPointerFilter::compute(std::int64_t size) {
   // Also bounds the write: a null or full array gives 0 and the inputs are dropped.
   const std::int64_t writable = frames_left(array, frames, offset, size);
-  for (std::int32_t channel = 0; channel < channels; ++channel) {
-    if (writable > 0) {
-      const ChannelRun run = channel_run(channel, channels, frames, offset, interleaved);
-      copy_strided(input_buffers[static_cast<std::size_t>(channel)], 1, array + run.start, run.stride, writable);
+  if (writable > 0) {
+    if (interleaved && channels > 1) {
+      join_frames(input_buffers.data(), channels, writable, array + offset * channels);
+    } else {
+      for (std::int32_t channel = 0; channel < channels; ++channel) {
+        std::copy_n(input_buffers[static_cast<std::size_t>(channel)], writable, array + channel * frames + offset);
+      }
     }
   }
   offset += size;
